The inspector has no way to change a text property or an enumeration property. Unless a popup marker is present, both end up as a line of JSON text, so a designer has to leave the panel for even a small wording or mode change. We want text properties to be editable in place, and properties of a registered enumeration to offer their names as a choice. An enumeration value that has no name should still be readable. Properties that carry a popup marker must keep behaving as they do now, including their search field.

Widget first tests for the popup marker and then goes through the property's type. The last type with its own control is qe::Vec2, and whatever remains reaches the final else, where ImGui::LabelText prints ValueToJson(value).dump(). That branch returns nothing to write, so std::string properties and enumeration properties are display only unless a popup marker lists their options by hand. These are ordinary types for a designer to change, and they need nothing that ImGui and the reflection library do not already offer.

The enumeration case is close to what the popup branch already does: open a combo, list names, parse the one that was clicked, call EndCombo and then return the choice. ParseValue is declared to accept enumeration names, so a picked name can take the same route as a popup option. Calling name_to_value on the enumeration would work too, but ParseValue keeps a single reading of typed names for both drop-downs.

I do not want a second copy of the combo loop, because its one delicate point is that nothing may return between BeginCombo and EndCombo. So the loop moves into a helper, PickOption, which returns the chosen option as text, and both branches do their own parsing afterwards. The helper takes the search buffer as a pointer, and a null pointer means that there is no search field. The popup branch passes the buffer only when enableSearch is set, which is the condition the loop tests today.

Popup behaviour therefore has to come out identical. Take the options Linear and EaseIn with enableSearch set and "ea" in the search buffer. The present loop keeps Linear, which contains "ea", and skips EaseIn, because the match is case-sensitive. PickOption applies the same find call and gives the same list. With enableSearch off, the present code ignores the buffer, and the null pointer has the same effect. The label is still the dumped JSON text, and the selected row is still found by comparing with it.

For enumerations I pass the null pointer. The search buffer belongs to the caller and may still hold text typed into some popup. Filtering enumeration names by it without drawing the field would hide names for no apparent reason. Enumerations are usually short lists, so a plain drop-down is enough.

The enumeration's names come from get_names, and the current one comes from value_to_name. I check is_enumeration and also that get_enumeration is valid, because an enumeration type can be used in a property without its names ever being registered. Such a property has nothing to list, so it should continue to the JSON label. A value outside the registered names, for example a combination of flags, yields an empty name. An empty closed box would show less than the panel shows today, so in that case the preview falls back to the JSON text, and no row is marked as selected unless its name equals that text.

The text field needs more care, because ImGui::InputText edits a character buffer of fixed size and not a std::string. The file already builds each control from the current value in every frame, so I copy the text into a zero-filled vector with kTextRoom spare characters, set to 1024. For the value Play the buffer has 1028 characters, which leaves 1023 for new input plus the terminator. Since the buffer is sized from the value again in the next frame, the room moves along with the accepted text, and 1024 limits what one frame can add rather than the length of the property. A fixed array, like the one used for searching, would cut off long texts as soon as somebody edited them.

Today a property holding Play is presumably shown with JSON quotes around it, and typing has no effect. With the new branch the field contains Play without quotes, and appending an s returns a variant holding the std::string Plays. The value is handed back on each change while typing, just as the drag controls do while they are dragged. Waiting for Enter would avoid intermediate values, but text would be lost when the user clicks elsewhere, and no other control here needs a confirmation. One limit follows from the terminated buffer: a text with an embedded zero character is shown and returned only up to that character.

Two comments need attention as well. The remark that the widgets edit a local copy would no longer hold for the enumeration drop-down, so it has to name that exception. The description at the top should also say that the type decides the widget where no marker does. I expect read-only properties to need no special handling in Widget, since disabling a control is probably the job of the code that calls it, but that is worth checking with a read-only text.

A test should pin down that picking a name returns a variant of the enumeration's type, that an unnamed value shows its JSON text, and that typing into a text property returns a std::string. It should also open a popup with a search text and compare the options offered, because that branch is restructured without any intended change. Finally, an enumeration without registered names should still produce the label and return nothing.

@@ -2,9 +2,9 @@
  * Draws the scene tree and the inspector afresh each frame in ImGui's immediate mode. The
  * selection is held as scene paths rather than pointers, so objects are looked up again each frame
  * and one that is gone is simply not shown. For a component with registered type information,
- * markers in a property's metadata choose its place and widget, and an edited value goes back
- * through SetPropertyValue. ImGui's push/pop and begin/end calls must balance on every path, early
- * exits included.
+ * markers in a property's metadata choose its place and widget, the property's type decides on the
+ * widget where no marker does, and an edited value goes back through SetPropertyValue. ImGui's
+ * push/pop and begin/end calls must balance on every path, early exits included.
  */
 #include "app/live_editor/editor_panels.h"
 
@@ -47,6 +47,10 @@
 // a fourth kind of message needs a fourth colour.
 const ImVec4 kMessageColors[] = {{0.6f, 0.8f, 1, 1}, {1, 0.8f, 0.3f, 1}, {1, 0.4f, 0.4f, 1}};
 
+// Spare characters, the terminator included, that a text field offers beyond the current text. The
+// field is sized anew each frame, so this limits what one frame can add and not the whole text.
+constexpr std::size_t kTextRoom = 1024;
+
 // VisibleIf: the named bool member of the same component decides.
 bool Visible(const rttr::property& p, const rttr::instance& inst, const TypeInformation& info) {
   auto v = Marker<VisibleIfAttribute>(p, MarkerKey::VisibleIf);
@@ -61,6 +65,25 @@
   return v->Negate ? !on : on;
 }
 
+// A drop-down of `options` with `current` on the closed box; returns the option picked this frame.
+// A null `search` leaves out the search field and lists every option.
+std::optional<std::string> PickOption(const std::string& name, const std::string& current,
+                                      const std::vector<std::string>& options, char* search, std::size_t searchSize) {
+  if (!ImGui::BeginCombo(name.c_str(), current.c_str())) return std::nullopt;
+  if (search) ImGui::InputText("search", search, searchSize);
+  std::optional<std::string> picked;
+  for (const std::string& option : options) {
+    // The match is a case-sensitive substring. The search text sits in the caller's buffer because
+    // the combo is rebuilt each frame.
+    if (search && search[0] != '\0' && option.find(search) == std::string::npos) continue;
+    if (ImGui::Selectable(option.c_str(), option == current)) picked = option;
+  }
+  // The choice is returned only after EndCombo; returning from inside the loop would leave the
+  // combo open on ImGui's stack.
+  ImGui::EndCombo();
+  return picked;
+}
+
 // One property's widget; returns the new value when the designer changed it.
 std::optional<rttr::variant> Widget(qe::Component& c, const rttr::property& p, const rttr::variant& value, char* search,
                                     std::size_t searchSize) {
@@ -71,27 +94,14 @@
   // it.
   if (auto popup = Marker<PopupAttribute>(p, MarkerKey::Popup)) {
     const std::string current = ValueToJson(value).dump();
-    if (ImGui::BeginCombo(name.c_str(), current.c_str())) {
-      if (popup->enableSearch) ImGui::InputText("search", search, searchSize);
-      std::optional<rttr::variant> chosen;
-      for (const std::string& option : popup->values) {
-        // The match is a case-sensitive substring. The search text sits in the caller's buffer
-        // because the combo is rebuilt each frame.
-        if (popup->enableSearch && search[0] != '\0' && option.find(search) == std::string::npos) continue;
-        if (ImGui::Selectable(option.c_str(), option == current)) {
-          std::string error;
-          chosen = ParseValue(t, option, error);
-        }
-      }
-      // The choice is returned only after EndCombo; returning from inside the loop would leave the
-      // combo open on ImGui's stack.
-      ImGui::EndCombo();
-      return chosen;
-    }
-    return std::nullopt;
-  }
-  // The widgets below edit a local copy, and ImGui's return value tells whether the user changed
-  // it this frame; otherwise nullopt is returned and nothing is written.
+    const auto picked = PickOption(name, current, popup->values, popup->enableSearch ? search : nullptr, searchSize);
+    if (!picked) return std::nullopt;
+    std::string error;
+    return ParseValue(t, *picked, error);
+  }
+  // The widgets below, apart from the enumeration's drop-down, edit a local copy, and ImGui's
+  // return value tells whether the user changed it this frame; otherwise nullopt is returned and
+  // nothing is written.
   if (t == rttr::type::get<bool>()) {
     bool v = value.get_value<bool>();
     if (ImGui::Checkbox(name.c_str(), &v)) return rttr::variant(v);
@@ -125,6 +135,24 @@
   } else if (t == rttr::type::get<qe::Vec2>()) {
     qe::Vec2 v = value.get_value<qe::Vec2>();
     if (ImGui::DragFloat2(name.c_str(), &v.x, 0.05f)) return rttr::variant(v);
+  } else if (t == rttr::type::get<std::string>()) {
+    const std::string v = value.get_value<std::string>();
+    // The added characters are zero, so the text is always terminated.
+    std::vector<char> text(v.begin(), v.end());
+    text.resize(v.size() + kTextRoom);
+    if (ImGui::InputText(name.c_str(), text.data(), text.size())) return rttr::variant(std::string(text.data()));
+  } else if (t.is_enumeration() && t.get_enumeration().is_valid()) {
+    const rttr::enumeration names = t.get_enumeration();
+    std::vector<std::string> options;
+    for (const auto& option : names.get_names()) options.push_back(option.to_string());
+    // A value without a registered name, such as a mix of flags, is shown as JSON text.
+    std::string current = names.value_to_name(value).to_string();
+    if (current.empty()) current = ValueToJson(value).dump();
+    // No search here: text left over from a popup's search would hide names.
+    if (const auto picked = PickOption(name, current, options, nullptr, 0)) {
+      std::string error;
+      return ParseValue(t, *picked, error);
+    }
   } else {
     // Types without a widget are shown as JSON text and cannot be edited here.
     ImGui::LabelText(name.c_str(), "%s", ValueToJson(value).dump().c_str());
